The names in CertificateSubject's result are not always valid UTF-8. A T61String holding Latin-1 letters is passed through byte for byte, and so are the other 8-bit string types when their content is not UTF-8. A name stored as a UniversalString is dropped as if it were absent. Names in these string types should come out as readable, valid UTF-8, because the subject ends up in the measured facts as text. A UniversalString name should count like any other, even when a later attribute of that kind follows. Values that are already valid UTF-8 must stay unchanged. The DER tags should be named in one place.

DerStringText turns the value of a subject attribute into text by its DER tag. Four tags, 0x0C, 0x13, 0x16 and 0x14, share one branch that copies the content bytes into a std::string. Tag 0x1E goes through Utf16BeToUtf8, and every other tag gives an empty string. So only the BMPString branch converts anything, and the 8-bit branch trusts that its bytes are already good text.

That trust is weakest for T61String. The comment beside its case says that it is Latin-1 in practice but ASCII in certificates, and the code relies on the second half. The DER format does not enforce it: a T61String can carry any byte, and an accented letter in an organisation's name is an ordinary thing to find there. The same can happen with a PrintableString or a UTF8String whose issuer stored Latin-1 bytes under the wrong tag. The result is then a string that is not valid UTF-8. CertificateSubject fills the Subject fields of the measured facts and of the signature entries, so whatever prints or serialises those fields probably expects UTF-8.

The second gap is UniversalString, tag 0x1C, which X.509 allows for names and which holds four big-endian bytes per character. It falls into the default branch today, so the name comes back empty. The comment above DerStringText says what follows from that: the caller's name stays unset, and a later attribute of the same kind may fill it. For a type that really cannot be read this is a sensible rule, but a UniversalString is easy to read.

Take a T61String with the seven bytes 53 6F 63 69 E9 74 E9, which is "Société" in Latin-1. Today DerStringText returns exactly those seven bytes. E9 announces a three-byte UTF-8 sequence, but the next byte is 74, so a strict reader rejects the string. With the new code, IsUtf8 reads E9 as a lead with two trailing bytes, finds that 74 is not a continuation byte and returns false. EightBitText then encodes each byte as the code point of the same value, and each E9 becomes C3 A9. The result is nine bytes of valid UTF-8.

For the other gap, take a UniversalString with the twelve bytes 00 00 00 4B 00 00 00 65 00 00 00 79. Today the default branch returns an empty string. UniversalText reads three units of four bytes, 0x4B, 0x65 and 0x79, and returns "Key". A certificate that has such a common name first and a second common name later now reports the first one, where it used to report the second. That is a visible difference, and it is the right one, because the earlier name was only passed over for being unreadable.

The obvious alternative for T61String is to convert it from Latin-1 unconditionally. I decide against that, because some encoders put UTF-8 under this tag, and those names come out correctly today. Converting the bytes C3 A9 as Latin-1 would turn a good "é" into two wrong characters. Checking for valid UTF-8 first keeps every such value byte for byte, and plain ASCII passes the same check. Only a string that is already broken as UTF-8 changes.

The price is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8. Such text needs a letter from C2 upwards followed by the right number of bytes between 80 and BF, which is rare in real names, and its result is the same as today. Another option is to replace each bad byte with U+FFFD, but that throws away a letter that Latin-1 almost always explains. I apply one rule to all four 8-bit types, since a wrongly tagged UTF8String has the same likely cause as a T61String with accents.

IsUtf8 has to be strict, or the promise of valid output does not hold. It refuses leads below C2 and above F4, a sequence cut short by the end of the string, and a trailing byte that is not a continuation byte. After decoding a sequence it also refuses three-byte forms of values below 0x800, four-byte forms of values below 0x10000, surrogates, and values above 0x10FFFF. It walks with TByteCursor and calls Has before Take, so a truncated sequence returns false instead of throwing EParseError. That matters, because an exception here would make the certificate look malformed over a badly encoded name.

UniversalText follows the conventions that UefiText.h documents for the UTF-16 functions. It stops at the first NUL unit, it ignores an incomplete unit at the end, and a unit that is no valid code point becomes U+FFFD through AppendUtf8. The loop runs while four bytes are left, so it cannot throw either. A UniversalString with fewer than four bytes gives an empty string and leaves the name unset, as the existing comment describes. UniversalText takes its cursor by value, because Value is const in DerStringText and reading moves the position.

The string cases are bare hex numbers with comments today, while the structural tags are local constants inside CertificateSubject and LeadingDerSequence spells 0x30 again. Since I am adding another tag, I put all of them into one group of constants at the top of the anonymous namespace. The constants stay int, because ReadDer takes its expected tag as an int with -1 for any. The names Sequence, Set, Oid and Version do not change, so the walk in CertificateSubject reads as before, and LeadingDerSequence compares with the same value.

The conversion helpers stay private in the anonymous namespace. UefiText would be a possible home for the UTF-32 part, but that header is about the text forms that firmware stores, and nothing else is known to need this function. BMPString continues to go through Utf16BeToUtf8, and unsupported tags still give an empty string.

Tests should pin down the two examples above through CertificateSubject, and a T61String that already holds C3 A9 and must come back unchanged. For the 8-bit types, a PrintableString ending in a lone E9 covers the truncated sequence, and the overlong pair C0 80 should be read as two Latin-1 characters. For UniversalString, useful cases are the unit 00 00 D8 00, which must give U+FFFD, a NUL unit in the middle, and a length that is not a multiple of four. One more certificate with a UniversalString common name followed by a UTF8String one should show that the first name is kept.

@@ -7,6 +7,12 @@
 #include <cstdint>
 
 namespace {
+
+// The DER tags the walk looks for: the structure of a certificate, then the
+// string types a name may have.
+constexpr int Sequence = 0x30, Set = 0x31, Oid = 0x06, Version = 0xA0;
+constexpr int Utf8String = 0x0C, PrintableString = 0x13, T61String = 0x14, Ia5String = 0x16;
+constexpr int UniversalString = 0x1C, BmpString = 0x1E;
 
 // DER: one tag and length, the content's span; definite lengths up to 4
 // length bytes only. Throws EParseError where the bytes do not hold it.
@@ -36,18 +42,90 @@
     return Item;
 }
 
+// Whether UTF-8 can carry Code: at most 0x10FFFF and no surrogate.
+bool IsCodePoint(std::uint32_t Code)
+{
+    return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// Appends Code as UTF-8; what is no code point becomes U+FFFD.
+void AppendUtf8(std::string& Text, std::uint32_t Code)
+{
+    if (!IsCodePoint(Code))
+        Code = 0xFFFD;
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    constexpr std::uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int Trail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Leads[Trail] | (Code >> (6 * Trail)));
+    for (int I = Trail; I-- > 0;)
+        Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Strict: no overlong form, no surrogate, no sequence cut short. Never throws.
+bool IsUtf8(std::string_view Bytes)
+{
+    TByteCursor Cursor(AsBytes(Bytes));
+    while (!Cursor.AtEnd()) {
+        const std::uint8_t Lead = Cursor.U8();
+        if (Lead < 0x80)
+            continue;
+        const unsigned Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        if (Lead < 0xC2 || Lead > 0xF4 || !Cursor.Has(Trail))
+            return false;
+        std::uint32_t Code = Lead & (0x3Fu >> Trail);
+        for (std::uint8_t Byte : Cursor.Take(Trail)) {
+            if ((Byte & 0xC0) != 0x80)
+                return false;
+            Code = (Code << 6) | (Byte & 0x3Fu);
+        }
+        if ((Trail == 2 && Code < 0x800) || (Trail == 3 && Code < 0x10000) || !IsCodePoint(Code))
+            return false;
+    }
+    return true;
+}
+
+// Valid UTF-8 stays as it is, whatever the tag claims; anything else is read as Latin-1, where
+// each byte is the code point of the same value.
+std::string EightBitText(std::string_view Bytes)
+{
+    if (IsUtf8(Bytes))
+        return std::string(Bytes);
+    std::string Text;
+    for (std::uint8_t Byte : AsBytes(Bytes))
+        AppendUtf8(Text, Byte);
+    return Text;
+}
+
+// UTF-32BE up to the first NUL or the end; an incomplete last unit is ignored.
+std::string UniversalText(TByteCursor Content)
+{
+    std::string Text;
+    while (Content.Has(FieldSize::U32)) {
+        const auto Code = static_cast<std::uint32_t>(Content.BigEndian(FieldSize::U32, "a UTF-32 unit"));
+        if (Code == 0)
+            break;
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
 // Only the string types below give text. Any other tag gives an empty string, which leaves the
 // caller's name unset, so a later attribute of that kind can still fill it.
 std::string DerStringText(const TDerItem& Value)
 {
     const std::string_view Bytes = AsText(Value.Content.Rest());
     switch (Value.Tag) {
-    case 0x0C:  // UTF8String
-    case 0x13:  // PrintableString
-    case 0x16:  // IA5String
-    case 0x14:  // T61String, Latin-1 in practice but ASCII in certificates
-        return std::string(Bytes);
-    case 0x1E:  // BMPString
+    case Utf8String:
+    case PrintableString:
+    case Ia5String:
+    case T61String:  // Latin-1 in practice, though some encoders store UTF-8
+        return EightBitText(Bytes);
+    case UniversalString:
+        return UniversalText(Value.Content);
+    case BmpString:
         return Utf16BeToUtf8(Bytes);
     default:
         return {};
@@ -60,7 +138,6 @@
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version
     // OPTIONAL, serialNumber, signature, issuer, validity, subject, ... } }
-    constexpr int Sequence = 0x30, Set = 0x31, Oid = 0x06, Version = 0xA0;
     std::string CommonName, Organisation;
     try {
         TByteCursor Cursor(AsBytes(Der));
@@ -105,7 +182,7 @@
 {
     try {
         TByteCursor Cursor(AsBytes(Der));
-        ReadDer(Cursor, 0x30);
+        ReadDer(Cursor, Sequence);
         // After one item the offset is its whole length: for 30 82 01 0A with 266 content bytes,
         // 270. Bytes after it are left out.
         return Der.substr(0, static_cast<std::size_t>(Cursor.Offset()));
